The tests for answering a question through its list of states leave parts of that behaviour unchecked. Several of them reopen a question and use its list without making sure it is on screen, so a regression there would probably crash the run instead of failing a check. Make those reopenings fail cleanly. Also cover the exact smallest cell size, the filter when another question opens, ticks hidden by the filter, the toolbar's confirm and abandon, undo and redo around a dependent answer, repeating an unchanged answer, and ticked cells outside the question. The program itself must not change.

The tests that reopen HOTE or PAYS call `Barre_Deter_ButtonClick` and then go straight to `list()->setTicked(...)` or `list()->tickedCells()`. `listShown()` tests `list()` before asking about visibility, which tells me that the pointer can be null. If a change made one of these questions open on its picture, the next line would use a null pointer, or work on a hidden list that an earlier question left behind. Neither outcome says which question failed to open.

I want one way to open a question that must be asked as a list. `openList` clicks the button for the key and returns `listShown()`, so a test can write `ASSERT_TRUE(openList("HOTE"))`. I considered a void helper with the assertion inside it. A fatal googletest assertion only returns from the function that contains it, however, so the test body would continue and dereference the null pointer anyway. Returning a bool keeps the assertion in the test, where it really stops the test.

The new undo test needs complete answers more than individual ticks, so I also want `answerList`. It opens the question, unticks whatever the list shows as ticked, ticks the given cells and sends Return. It returns true only when the list has gone from the screen afterwards. Clearing the old ticks matters because a reopened list starts from the current answer. Without that step, answering HOTE with cell 7 after cell 2 would confirm both.

I leave the existing dependants test ticking by hand instead of converting it to `answerList`. That test is about giving up one host while another stays ticked, and one of its confirmations uses `Key_Enter`. Rebuilding the whole set of ticks and always sending Return would blur the first point and lose the second. Only the way it opens the questions changes. Its local `w` then has no use, so the test calls `open()` without binding the result.

The size rule has checks on either side of the limit, but none at the limit. The existing lines use 120 x 50 cells, which call for a list, and 200 x 100 cells, which do not. A comparison that wrongly used "less than or equal" would give the same two answers. `StateList` documents the limit as a cell smaller than 120 x 90, and it publishes both numbers as `kSmallestCellWidth` and `kSmallestCellHeight`, so I build the boundary from those constants.

For 8 rows and 5 columns, the smallest picture that fits is 600 x 720. Its cells are exactly 120 x 90, so `wanted` must return false. Taking 5 pixels off the width gives 595 / 5 = 119, and taking 8 off the height gives 712 / 8 = 89, so each of those must return true. Removing one whole pixel per cell keeps the expected answer independent of whether the division is done in integers or in floating point.

The filter test leaves PAYS with "oeillet" typed and then opens HOTE. Today it types "oeillet chart" at once, so a leftover filter would only show up indirectly, as a wrong list of cells at the end. `setStates` promises an empty filter, so I check directly that the field has no text and that all 40 rows are back before anything is typed. A failure then points to the reset and not to the matching of words.

Ticks and the filter also need a test together. A user may tick host 3, narrow the list to find another host, and confirm while host 3 is hidden. I tick cell 2, type "40", which leaves only cell 39 on screen, and tick that one. Both `tickedCells()` and the confirmed description should then hold 2 and 39. An implementation that read the ticks from the visible rows would lose cell 2. I type "40" and not "host 40" because Space can also tick a state, and this test has no need to involve that key.

The question toolbar offers the same two decisions as the keyboard. The controller documents entry 1 as confirming and entry 5 as skipping, while any other entry abandons. I tick a host, abandon with entry 3, and expect no chosen host and no tick when the list opens again. Then I tick hosts 5 and 7 and confirm with entry 1, which should store cells 4 and 6 and return to the identification view. This probably goes through the same confirmation as Return, but the test should not depend on that.

Undo deserves a case where one confirmation changes two questions. With host 3 and the first country chosen, answering HOTE with cell 7 removes the country as well, because PAYS depends on host 3. One undo must bring back cell 2 and country 0 together, and one redo must return to cell 7 with no country. If the cleared dependant were recorded as a step of its own, a single undo would restore only half of that.

The same test can check that repeating an answer is harmless. Confirming HOTE with cell 2 again should keep the country and leave `history().size()` as it was, since the history records a description only when it differs from the current one. I compare the size before and after instead of writing a fixed number, so the test does not depend on how many steps exist at start-up.

Cells outside the question cannot be produced through the list, so that case has to call `engine::Valid_Etats` from `engine/tickedanswer.h` directly. HOTE starts at state 5 and has 40 states. With the cells 7, -1, 40 and 2, a missing check would write state 4, which belongs to the question before it, and state 45, the first country. The expected result is cells 2 and 7 only. I choose state 0 beforehand, so the test also shows that another question's answer survives.

The same direct test reads the result through `chosenCells`, which must return increasing order even though the cells were passed as 7 before 2. It then confirms 7 and 2 again and compares the whole `StateChoice` vector with a copy taken before. I use `EXPECT_TRUE` on the comparison, because a mismatch would otherwise print the first 32 states of each vector. Finally it gives up host 3, which must clear the countries, and passes an empty set, which must withdraw the hosts and still leave state 0 chosen.

All of this stays within the existing fixture, with no change to the controller, the widget or the engine. The expectations rest on the contracts in their headers and on behaviour that the neighbouring checks already rely on. I rate hidden ticks and toolbar confirmation as the two cases most worth watching when the tests are run, because there I rely on documented intent more than on an existing check. The opening comment of the tests also has to say that one of them works without a window, since it now describes only the cases that go through the controller.

@@ -4,7 +4,8 @@
  * default base. Tests open them with the controller's toolbar handlers, type into the list's
  * filter field with QTest, tick rows, then confirm with Return or Enter or leave with Escape.
  * Results are read back from the engine's StateChoice through chosen(), which counts states from a
- * question's first state.
+ * question's first state. One test opens no window: it calls the functions of
+ * engine/tickedanswer.h on the engine's open question, with cells the list could not give.
  */
 #include "questionsfixture.h"
 #include "testwindow.h"
@@ -78,6 +79,21 @@
     // about visibility.
     StateList* list() { return window->Pic_Choix->findChild<StateList*>(); }
     bool listShown() { return list() && list()->isVisible(); }
+    // Opens a question that is asked as a list; false when no list is on screen afterwards.
+    // Tests assert it before they use list().
+    bool openList(const QString& question) {
+        window->controller.Barre_Deter_ButtonClick(0, question);
+        return listShown();
+    }
+    // Answers a question with exactly these cells: the ticks of its current answer are taken
+    // away first, then Return confirms. False when the list does not open or does not close.
+    bool answerList(const QString& question, const std::vector<int>& cells) {
+        if (!openList(question)) return false;
+        for (int cell : list()->tickedCells()) list()->setTicked(cell, false);
+        for (int cell : cells) list()->setTicked(cell, true);
+        key(Qt::Key_Return);
+        return !listShown();
+    }
     // Types key by key into the filter field, so the list filters as it would for a user.
     void type(const QString& text) { QTest::keyClicks(list()->filterField(), text); }
     void key(Qt::Key k) { QTest::keyClick(list()->filterField(), k); }
@@ -123,6 +139,12 @@
     // call for a list, while the 200 x 100 cells of the next line do not.
     EXPECT_TRUE(StateList::wanted(40, 8, 5, {600, 400}, true));    // 120 x 50 cells
     EXPECT_FALSE(StateList::wanted(40, 8, 5, {1000, 800}, true));  // 200 x 100
+    // Cells of exactly the smallest size keep the picture. One pixel less per cell, in width or
+    // in height alone, calls for a list.
+    const QSize smallest(StateList::kSmallestCellWidth * 5, StateList::kSmallestCellHeight * 8);
+    EXPECT_FALSE(StateList::wanted(40, 8, 5, smallest, true));
+    EXPECT_TRUE(StateList::wanted(40, 8, 5, smallest - QSize(5, 0), true));
+    EXPECT_TRUE(StateList::wanted(40, 8, 5, smallest - QSize(0, 8), true));
     // Without a picture a list is wanted however few the states, and a grid of 0 by 0 also wants
     // one.
     EXPECT_TRUE(StateList::wanted(2, 1, 2, {600, 400}, false));
@@ -152,7 +174,10 @@
     type("oeillet");  // nothing in this question
     EXPECT_TRUE(list()->shownCells().empty());
     window->controller.Barre_Question_ButtonClick(3);
-    window->controller.Barre_Deter_ButtonClick(0, "HOTE");
+    ASSERT_TRUE(openList("HOTE"));
+    // The text typed for PAYS is gone: the next question starts with all its states.
+    EXPECT_TRUE(list()->filterField()->text().isEmpty());
+    EXPECT_EQ(list()->view()->model()->rowCount(), 40);
     type("oeillet chart");
     // Œ compares as "oe", and each typed word may match a different part of the name.
     EXPECT_EQ(list()->shownCells(), std::vector<int>{2});
@@ -180,7 +205,7 @@
     // Species 0 has hosts 1 and 3, the two chosen, so it ranks first at 100.
     EXPECT_EQ(engine->state().RankPercent[0], 100);
     // Reopened, the list shows the answer ticked; Escape leaves it as it was.
-    w.controller.Barre_Deter_ButtonClick(0, "HOTE");
+    ASSERT_TRUE(openList("HOTE"));
     EXPECT_EQ(list()->tickedCells(), (std::vector<int>{0, 2}));
     list()->setTicked(0, false);
     // Escape throws away the change to the ticks; the answer stays as it was.
@@ -193,24 +218,24 @@
 }
 
 TEST_F(StateListTest, AStateGivenUpClearsItsDependantsAStateKeptKeepsThem) {
-    TestWindow& w = open();
-    w.controller.Barre_Deter_ButtonClick(0, "HOTE");
+    open();
+    ASSERT_TRUE(openList("HOTE"));
     // Ticks hosts 3 and 6. Host 3 is the state PAYS depends on.
     list()->setTicked(2, true);
     list()->setTicked(5, true);
     key(Qt::Key_Enter);
-    w.controller.Barre_Deter_ButtonClick(0, "PAYS");
+    ASSERT_TRUE(openList("PAYS"));
     list()->setTicked(0, true);
     key(Qt::Key_Return);
     ASSERT_EQ(chosen(Countries, 200), std::vector<int>{0});
     // Host 6 given up, host 3 kept: the country stays.
-    w.controller.Barre_Deter_ButtonClick(0, "HOTE");
+    ASSERT_TRUE(openList("HOTE"));
     list()->setTicked(5, false);
     key(Qt::Key_Return);
     EXPECT_EQ(chosen(Hosts, 40), std::vector<int>{2});
     EXPECT_EQ(chosen(Countries, 200), std::vector<int>{0});
     // Host 3 given up: the country that depends on it goes.
-    w.controller.Barre_Deter_ButtonClick(0, "HOTE");
+    ASSERT_TRUE(openList("HOTE"));
     // Giving up host 3 clears the PAYS answer that depends on it, even though another host is
     // chosen in the same answer.
     list()->setTicked(2, false);
@@ -219,11 +244,93 @@
     EXPECT_EQ(chosen(Hosts, 40), std::vector<int>{7});
     EXPECT_TRUE(chosen(Countries, 200).empty());
     // Nothing ticked withdraws the answer.
-    w.controller.Barre_Deter_ButtonClick(0, "HOTE");
+    ASSERT_TRUE(openList("HOTE"));
     // Confirming with nothing ticked removes HOTE's answer altogether.
     list()->setTicked(7, false);
     key(Qt::Key_Return);
     EXPECT_TRUE(chosen(Hosts, 40).empty());
 }
 
+TEST_F(StateListTest, TicksHiddenByTheFilterAreConfirmedToo) {
+    open();
+    ASSERT_TRUE(openList("HOTE"));
+    list()->setTicked(2, true);
+    // Only "host 40" holds "40": host 3 is ticked but no longer on screen.
+    type("40");
+    ASSERT_EQ(list()->shownCells(), std::vector<int>{39});
+    list()->setTicked(39, true);
+    EXPECT_EQ(list()->tickedCells(), (std::vector<int>{2, 39}));
+    key(Qt::Key_Return);
+    EXPECT_EQ(chosen(Hosts, 40), (std::vector<int>{2, 39}));
+}
+
+TEST_F(StateListTest, TheToolbarConfirmsAndAbandonsAsTheKeysDo) {
+    TestWindow& w = open();
+    ASSERT_TRUE(openList("HOTE"));
+    list()->setTicked(4, true);
+    // Button 3 abandons: the tick is neither stored nor shown the next time.
+    w.controller.Barre_Question_ButtonClick(3);
+    EXPECT_TRUE(chosen(Hosts, 40).empty());
+    ASSERT_TRUE(openList("HOTE"));
+    EXPECT_TRUE(list()->tickedCells().empty());
+    // Button 1 confirms every ticked state, as Return does.
+    list()->setTicked(4, true);
+    list()->setTicked(6, true);
+    w.controller.Barre_Question_ButtonClick(1);
+    EXPECT_EQ(chosen(Hosts, 40), (std::vector<int>{4, 6}));
+    EXPECT_EQ(w.ViewMode, questions::ViewMode::Identification);
+}
+
+TEST_F(StateListTest, UndoAndRedoTakeAnAnswerAndItsDependantsTogether) {
+    open();
+    ASSERT_TRUE(answerList("HOTE", {2}));
+    ASSERT_TRUE(answerList("PAYS", {0}));
+    // The same answer again keeps the country and is no new step.
+    const auto steps = engine->history().size();
+    ASSERT_TRUE(answerList("HOTE", {2}));
+    EXPECT_EQ(chosen(Hosts, 40), std::vector<int>{2});
+    EXPECT_EQ(chosen(Countries, 200), std::vector<int>{0});
+    EXPECT_EQ(engine->history().size(), steps);
+    // Another host in place of host 3 takes the country with it.
+    ASSERT_TRUE(answerList("HOTE", {7}));
+    EXPECT_EQ(chosen(Hosts, 40), std::vector<int>{7});
+    EXPECT_TRUE(chosen(Countries, 200).empty());
+    // One undo gives back both questions, one redo takes both away again.
+    ASSERT_TRUE(engine->undo());
+    EXPECT_EQ(chosen(Hosts, 40), std::vector<int>{2});
+    EXPECT_EQ(chosen(Countries, 200), std::vector<int>{0});
+    ASSERT_TRUE(engine->redo());
+    EXPECT_EQ(chosen(Hosts, 40), std::vector<int>{7});
+    EXPECT_TRUE(chosen(Countries, 200).empty());
+}
+
+TEST_F(StateListTest, TheEngineWritesOnlyCellsOfTheOpenQuestion) {
+    load();
+    choose(0);  // an answer to another question, which must survive
+    ASSERT_TRUE(engine->openQuestion("HOTE"));
+    // Cell -1 would be the last state before HOTE's and cell 40 the first country.
+    engine::Valid_Etats(engine->tables(), engine->state(), {7, -1, 40, 2});
+    EXPECT_EQ(chosen(Hosts, 40), (std::vector<int>{2, 7}));
+    EXPECT_EQ(engine::chosenCells(engine->state()), (std::vector<int>{2, 7}));
+    EXPECT_EQ(chosen(0, Hosts), std::vector<int>{0});
+    EXPECT_TRUE(chosen(Countries, 200).empty());
+    // The cells are those of the question now open, its last one included.
+    ASSERT_TRUE(engine->openQuestion("PAYS"));
+    EXPECT_TRUE(engine::chosenCells(engine->state()).empty());
+    engine::Valid_Etats(engine->tables(), engine->state(), {199, 0});
+    EXPECT_EQ(engine::chosenCells(engine->state()), (std::vector<int>{0, 199}));
+    // The hosts already chosen, in another order, change nothing.
+    ASSERT_TRUE(engine->openQuestion("HOTE"));
+    const auto before = engine->state().StateChoice;
+    engine::Valid_Etats(engine->tables(), engine->state(), {7, 2});
+    EXPECT_TRUE(engine->state().StateChoice == before);
+    // Without host 3 the countries go; without any cell the hosts go too.
+    engine::Valid_Etats(engine->tables(), engine->state(), {7});
+    EXPECT_EQ(engine::chosenCells(engine->state()), std::vector<int>{7});
+    EXPECT_TRUE(chosen(Countries, 200).empty());
+    engine::Valid_Etats(engine->tables(), engine->state(), {});
+    EXPECT_TRUE(engine::chosenCells(engine->state()).empty());
+    EXPECT_EQ(chosen(0, Hosts), std::vector<int>{0});
+}
+
 }  // namespace
